At the door sign-in, a detective whose key is on another floor has to page through the floors and read the plates until his name turns up. With several floors in use this is slow, especially for trainees who work with the keyboard or a screen reader. Typing a letter should take the focus to the next key whose detective's name begins with it, on whichever floor shown at the sign-in it is, without opening the door. Typing it again should go on to the next match. When no name matches, a screen reader should say so. The floor controls should mention the letters in a tooltip.

The keyboard handling of the doors knows the digits 1 to 4, Page Up, Page Down and F1. Any other key, letters included, ends in QDialog::keyPressEvent, which does nothing useful with a letter. A trainee who knows his name but not his floor can therefore only page, look at four plates, and page again. The store allows up to MaxFloors floors of DoorCount doors each, so that is ten floors of four in the worst case.

The data needed for a direct jump is already at hand. The dialog keeps a tFloorPlan in m_plan, whose names(floor) answers the trimmed names of a floor, with an empty text for a free plate. DoorNumber and PlaceOfDoor convert between a floor and door and one running number over the whole house. A search over running numbers is therefore a simple loop that needs no special treatment at the boundary between two floors.

I let a letter only move the focus and never open the door. Several detectives can share an initial, and signing somebody in under the wrong name because of one keystroke would be worse than paging. Return or Space on the focused key already opens it, so the trainee confirms with the key he uses anyway. The digits keep their meaning because they are handled before the letters, and a digit does not pass the isLetter test in any case.

The search starts just after the focused key and wraps round, ending at the focused key itself. Take two floors with Anna, Max, a free door and Bernd on the first, and Maria, Otto and two free doors on the second, with the focus on Anna's key. Today the letter M changes nothing. With the new handling the starting number is 1, and the first candidate, door 2, is Max. A second M starts from 2, passes doors 3 and 4 and reaches door 5, so the second floor is shown with the focus on Maria. A third M passes doors 6, 7, 8 and 1 and is back at Max.

If the focus is on a floor button or on the exit button, there is no focused key to start after. The helper then answers 0, and the search begins with the first door of the floor shown. On the second floor of the example that makes the starting number 4 and the first candidate door 5. I compare against focusWidget() rather than ask each key for hasFocus(), because the dialog's focus widget is also known while the window is not the active one.

Free doors need no extra condition. Their name in the plan is empty, and an empty text does not start with a letter. This also means that N finds detectives whose names begin with N and not the plates reading FreeDoorPlate, which is right for a search by name. The comparison ignores letter case, so m and M behave alike, and an umlaut typed in lower case finds a name that begins with the capital.

Only a plain or shifted letter counts. Combinations with Ctrl or Alt still go to QDialog as before. I also leave out auto-repeat: a trainee who holds a key down a little too long would otherwise race through the matches, and each change of floor reads the door lists again. A repeated event simply falls through to QDialog::keyPressEvent.

The search uses the plan as it was last read instead of reading the lists for every letter. The data folder may be a network share, and showFloor already reads afresh when the match is on another floor. A detective created at another computer in the meantime is thus found only after the next reading, for example after paging. When the match is on the floor shown, I skip showFloor, so that neither the reading nor the floor's announcement happens for nothing.

A letter without a match must not be silent for somebody who cannot see that the focus stayed put, so Announce says that there is no detective with that letter. When the focused key is the only match, the focus stays where it is and nothing is announced, which can be told apart from the other case. So that the letters can be discovered, the two floor buttons and the floor label get a tooltip that explains them. A screen reader probably offers it as the description of the buttons too. I leave the page behind F1 alone, as its text is not part of this code.

Tests should pin down the sequence of the example, including the change of floor and the wrap, and that nobody is signed in by a letter. They should also check that a letter without a match leaves floor and focus alone, that lower case works, and that Ctrl with a letter does nothing new. A start from the exit button on the second floor covers the case without a focused key. With a single floor the same code applies, and the letter moves the focus among its four keys.

@@ -25,6 +25,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -50,10 +51,40 @@
 constexpr int FloorDownLeft = 40;
 constexpr int FloorUpLeft = 610;
 constexpr QPoint FloorLabelAt{42, 76};
+// What the floor controls tell of the letters (see keyPressEvent).
+const QString FloorLetterHint =
+    QStringLiteral("Ein Buchstabe führt zum nächsten Detektiv, dessen Name damit beginnt.");
 
 QString floorName(int floor)
 {
     return QStringLiteral("Etage %1").arg(floor);
+}
+
+// Which of a floor's keys (1..4) has the focus; 0 when it is elsewhere.
+int focusedDoor(const std::array<QWidget *, DoorCount> &keys, const QWidget *focus)
+{
+    for (int door = 1; door <= DoorCount; ++door) {
+        if (keys[door - 1] == focus)
+            return door;
+    }
+    return 0;
+}
+
+// The next door after the door number "after" (0: from the first door on)
+// whose detective's name begins with letter, letter case ignored. The search
+// goes over all floors shown, from the last door on to the first, and ends
+// at "after" itself; nullopt when no name begins so. Free doors have an
+// empty name and are passed over.
+std::optional<tDoorPlace> nextDoorByLetter(const tFloorPlan &plan, int floorCount, int after,
+                                           const QString &letter)
+{
+    const int doors = floorCount * DoorCount;
+    for (int step = 1; step <= doors; ++step) {
+        const tDoorPlace place = PlaceOfDoor((after + step - 1) % doors + 1);
+        if (plan.names(place.floor)[place.door - 1].startsWith(letter, Qt::CaseInsensitive))
+            return place;
+    }
+    return std::nullopt;
 }
 
 QLabel *whiteLabel(QWidget *parent, const char *name, const QString &text, int pixels, bool italic, QPoint at)
@@ -149,11 +180,13 @@
         Style::styleButton(button);
         button->setGeometry(QRect(QPoint(button == FloorDown ? FloorDownLeft : FloorUpLeft, FloorButtonTop),
                                   FloorButtonSize));
+        button->setToolTip(FloorLetterHint);
         button->hide();
     }
     connect(FloorDown, &QPushButton::clicked, this, [this] { showFloor(m_floor - 1); });
     connect(FloorUp, &QPushButton::clicked, this, [this] { showFloor(m_floor + 1); });
     FloorLabel = whiteLabel(this, "FloorLabel", floorName(1), 21, false, FloorLabelAt);
+    FloorLabel->setToolTip(FloorLetterHint);
     FloorLabel->hide();
 
     // A picture button: the start-up scaling leaves it as it is, the main
@@ -248,8 +281,9 @@
 void TTuerDlg::keyPressEvent(QKeyEvent *event)
 {
     // The digits 1 to 4 open the keys of the floor shown, counted from the
-    // left; Page Up and Page Down go up and down a floor; F1 shows how the
-    // doors and floors work.
+    // left; Page Up and Page Down go up and down a floor; a letter goes to
+    // the next detective whose name begins with it, on any floor; F1 shows
+    // how the doors and floors work.
     const int key = event->key();
     if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -266,6 +300,23 @@
         const int to = m_floor + (key == Qt::Key_PageUp ? 1 : -1);
         if (to >= 1 && to <= m_floorCount)
             showFloor(to);
+        return;
+    }
+    // A letter only moves the focus: several names may begin with it, so the
+    // trainee opens the door himself. A key held down counts once.
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.front().isLetter() && !event->isAutoRepeat() &&
+        !(event->modifiers() & ~Qt::ShiftModifier)) {
+        event->accept();
+        const int after = DoorNumber({m_floor, 1}) - 1 + focusedDoor(Box, focusWidget());
+        const std::optional<tDoorPlace> place = nextDoorByLetter(m_plan, m_floorCount, after, typed);
+        if (!place) {
+            Announce(this, QStringLiteral("Kein Detektiv mit %1").arg(typed));
+            return;
+        }
+        if (place->floor != m_floor)
+            showFloor(place->floor);
+        Box[place->door - 1]->setFocus(Qt::OtherFocusReason);
         return;
     }
     QDialog::keyPressEvent(event);
